When a sheet cannot be put in the batch print queue, the only trace is an alert, and its store-unavailable text covers two different causes. Failures to queue a recorded job, and a queue window that fails to appear afterwards, should be diagnosable from the log. Alerts stay unchanged.

enqueueRecordedJob has three ways to go wrong, and none of them leaves anything behind once the alert is dismissed. The first check joins a missing jobID and a missing database and says "The shared store is unavailable." for both. That text is misleading when the store is open and only the recording of the job failed. The catch block shows error.what() but not which job stayed a draft. Finally, when showScreen returns null, the job is queued and nothing at all reports that the queue window did not come up.

I keep the alerts as they are and write warnings beside them. Rewording the alert for the two causes would change what the user sees, and the distinction mostly helps whoever investigates the failure. Qt is already in use here, so a QLoggingCategory fits: its messages can be filtered by name, which a bare qWarning does not offer. The category sits in an unnamed namespace because only this file needs it. The Qt headers go next to QPointer, after sheet_view.h, so the GLib-before-Qt include order still holds.

Inside the joined check I test database first. Without an open store, the missing id is probably just a consequence, so the store is the cause worth naming. The store is looked up after the recording has finished, so the other message only says that the store is open now. Each failure warning comes before its alert, because showAlert probably blocks until the user answers, and the log time should be that of the failure.

With jobID empty and an open database, the present code shows the store alert and logs nothing; the new code shows the same alert and logs that the job was not recorded. With jobID 42 and an enqueue that throws "database is locked", the alert is the same as before, and the log also names job 42 and that text. A test should pin down the unchanged alerts and one warning per failure, and that a successful enqueue with a queue window still calls reload and logs no warning from this function.

@@ -3,6 +3,8 @@
 // The canvas brings libvips, whose GLib headers come before Qt's.
 #include "views/sheet/sheet_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "diagnostics/varnel_feature_set.h"
@@ -18,6 +20,10 @@
 #include "views/sheet/print_guidance_accessory_controller.h"
 
 namespace palomir {
+
+namespace {
+Q_LOGGING_CATEGORY(printQueueLog, "printlayout.queue")
+}  // namespace
 
 void PrintRoadPanel::addToQueue() {
     if (!VarnelFeatureSet::current().batchQueue) return;
@@ -62,6 +68,11 @@
 void PrintRoadPanel::enqueueRecordedJob(std::optional<std::int64_t> jobID) {
     std::shared_ptr<VarnelDatabase> database = VarnelStore::shared().database();
     if (!jobID || !database) {
+        // The alert reads the same for both causes; the log tells them apart.
+        if (!database)
+            qCWarning(printQueueLog) << "Job not queued: no shared store is open";
+        else
+            qCWarning(printQueueLog) << "Job not queued: it was not recorded, though the shared store is open now";
         window_.showAlert("Could not queue the job", "The shared store is unavailable.");
         return;
     }
@@ -69,10 +80,14 @@
         PrintJobStore(database).enqueue(*jobID, false);
     } catch (const std::exception& error) {
         // The job stays a draft: it shows in the history as saved and never prints.
+        qCWarning(printQueueLog) << "Job" << *jobID << "not queued, it stays a draft:" << error.what();
         window_.showAlert("Could not queue the job", error.what());
         return;
     }
-    if (auto* queue = showScreen<PrintQueueRefreshing>(printQueueScreen)) queue->reload();
+    if (auto* queue = showScreen<PrintQueueRefreshing>(printQueueScreen))
+        queue->reload();
+    else
+        qCWarning(printQueueLog) << "Job" << *jobID << "is queued, but the queue window could not be shown";
 }
 
 }  // namespace palomir
